Drags made with a finger on a touch screen are only half supported by the X11 drag source. It asks the X server for raw button releases, key releases and pointer motion, but not for touch events. The lift of the finger that ends such a drag can therefore go unseen, and so can the movement that lets a source be asked again for its types after refusing.

Please have touch drags followed like mouse drags. The lift should be reported as an ordinary button release, and lifting a second finger while the first still drags should end nothing.

selectRawEvents builds a single event mask for the root window. It always holds XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE and XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE, and it adds XCB_INPUT_XI_EVENT_MASK_RAW_MOTION when withMotion is set. handleRawEvent mirrors that choice with one branch for each of the three event types. Neither function mentions touch, so the server is never asked for raw touch events.

That matters because XInput 2.2 treats touches as a separate family of events. A client that understands only the pointer gets an emulated pointer with button 1 held while the finger is down, but the raw stream describes the finger as touch begin, touch update and touch end. As far as I know, the server does not also send a raw button release for the emulated button, although this still has to be checked on a real touch screen. If that holds, a finger drag begins normally, because the selection owner changes, and then has no visible end.

The same gap affects learning the types. The comment in beginRound explains that questions are refused once the pointer has moved on, and that the time of a later motion is then the time the source accepts. For a finger drag that later motion is a raw touch update, so round.motionTime probably stays at zero and the questions cannot be repeated. Watching only the lift would leave touch drags with poorer types than mouse drags, so I want both halves in the same change.

The smallest sound approach is to widen the two groups that selectRawEvents already has. The raw touch end mask joins the releases, which are always selected, and the raw touch update mask joins raw motion, which is selected only on request. Touch updates arrive as densely as motion events, so they belong in the group that is limited by withMotion. Selecting them permanently would wake the watcher thread for each finger movement on the desktop, which the present split is clearly meant to avoid.

For the lift, I could report every raw touch end as a release, but that would be wrong with several fingers on the screen. The button branch already asks a better question: it queries the pointer and reports only when buttons 1, 2 and 3 are all up. The emulated pointer should keep button 1 set while the dragging finger is down, so the same query separates the dragging finger from any other. I move the query into a small function, dragButtonsUp, and both branches call it. A failed query still counts as not released, exactly as the present condition has it.

Take a finger drag that is change 5. Today the finger lifts, no selected event describes the lift, and no release follows from these branches. With the touch end selected, the lift arrives as XCB_INPUT_RAW_TOUCH_END, the pointer mask has no button left, and reportRelease(0) runs, so receivers should get change 5 with key 0. If a second finger lifts while the first still drags, the mask still contains XCB_KEY_BUT_MASK_BUTTON_1 and nothing is reported. Key 0 is already documented as the left button going up, which fits the emulated button, so the signal needs no new meaning.

For the types, suppose the questions carry time 1000 and the source refuses them all because the finger has moved on. A touch update at time 1040 is ignored today. With the new handling it sets round.motionTime to 1040, and since no question is pending, askAgain is called. An update may also come from a finger that is not dragging, and its time may not suit the source. The likely cost is one more refused set of questions, with a further attempt at the next update.

To read that time I add rawMotionTime, which returns the time of a raw motion or raw touch update and 0 for any other raw event. The motion branch then handles both kinds of movement with the same body. An event whose own time is 0 no longer enters the branch, which loses nothing, because 0 is not a usable time for a question.

Should some server send both a raw button release and a raw touch end for one lift, the result is still a single signal, because a second release for the same change is not sent. The XInput version needs no new condition either: the class already relies on 2.2, and that is the version that introduced touch.

Tests should pin four things: a touch drag whose lift yields one release with key 0, a second finger whose lift yields none, a refused source that is asked again after a touch update, and unchanged results for mouse releases. The touch cases probably need a virtual touch device, since ordinary synthetic pointer input does not produce touches. The one assumption worth confirming there is that the emulated button is already up when the pointer query that follows the touch end is answered.

@@ -20,6 +20,32 @@
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 
 template<typename T> using XcbPtr = X11Support::Reply<T>;
+
+// Whether the buttons that can hold a drag are all up. A finger that drags
+// counts as button 1: the server emulates a pointer for it. False when the
+// server does not tell.
+bool dragButtonsUp(xcb_connection_t *connection, xcb_window_t root)
+{
+    XcbPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    constexpr uint16_t held =
+        XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+    return pointer && !(pointer->mask & held);
+}
+
+// The time of a raw event that moves the pointer, by mouse or by finger;
+// 0 for any other raw event.
+uint32_t rawMotionTime(const xcb_ge_generic_event_t *event)
+{
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        return reinterpret_cast<const xcb_input_raw_motion_event_t *>(event)->time;
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return reinterpret_cast<const xcb_input_raw_touch_update_event_t *>(event)->time;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -175,14 +201,18 @@
 
 bool X11DragEventSource::selectRawEvents(bool withMotion, bool checked)
 {
+    // A finger's moves and its lift are raw events of their own kind, apart
+    // from those of the mouse.
+    constexpr uint32_t releases = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    constexpr uint32_t motions =
+        XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
     struct
     {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                    (withMotion ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u)};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, releases | (withMotion ? motions : 0u)};
     if (!checked) {
         xcb_input_xi_select_events(connection, root, 1, &selection.head);
         return true;
@@ -267,7 +297,8 @@
     round.timestamp = timestamp;
     round.offer.typeList = readTypeList(owner);
     // Should the pointer move on before the source reads our questions, they
-    // are refused; the time of a later motion is then the source's time.
+    // are refused; the time of a later motion, the mouse's or a finger's, is
+    // then the source's time.
     round.watchingMotion = releasesWatched && selectRawEvents(true, false);
     // Asked at once with the time of the ownership change: a Qt source answers
     // only to the time of its latest position message, which is that time
@@ -396,10 +427,9 @@
     const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
     if (!releasesWatched || generic->extension != xinputOpcode)
         return;
-    if (generic->event_type == XCB_INPUT_RAW_MOTION) {
-        const auto *motion = reinterpret_cast<xcb_input_raw_motion_event_t *>(event);
+    if (const uint32_t movedAt = rawMotionTime(generic)) {
         if (round.open) {
-            round.motionTime = motion->time;
+            round.motionTime = movedAt;
             // All questions refused: the source has moved on to this time.
             if (round.pending.isEmpty())
                 askAgain();
@@ -422,11 +452,12 @@
             return;
         // The raw button is the physical one; the pointer state tells whether
         // the logical buttons are all up (left-handed maps swap 1 and 3).
-        XcbPtr<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-        constexpr uint16_t held =
-            XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
-        if (pointer && !(pointer->mask & held))
+        if (dragButtonsUp(connection, root))
+            reportRelease(0);
+    } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_END) {
+        // Another finger lifted while the first still drags ends nothing: the
+        // emulated button stays down until the dragging finger is lifted.
+        if (dragButtonsUp(connection, root))
             reportRelease(0);
     }
 }
